The constructor from parts and `Parse` in `TimeSpan` each spell out the same sum of days, hours, minutes and seconds in ticks, and each has its own 64-bit range check, one signed and one on an unsigned magnitude. `Parse` also writes out its test for the next separator in several forms, with the position advanced in different ways. Please state the sum, the range rule and the separator test once each, so that a correction to one of them cannot miss the other users. Accepted text, resulting ticks, nullopt results and the exception must stay as they are.

The constructor from parts and the end of `Parse` do the same job: they turn days, hours, minutes, seconds and a remainder into one tick count and make sure that it fits in 64 bits. The constructor does it in `__int128` with a cast on each part, and compares against both ends of `std::int64_t`. `Parse` does it in `unsigned __int128`, compares the magnitude against a `limit` that grows by one when `negative` is set, and then negates through unsigned wraparound. Both are right today, but a reader has to prove that separately for each.

The second repetition is the separator handling. The leading minus is tested with `text.empty()` and `text[0]`, and then moves `at` in a separate statement. A dot is tested with `at < text.size() && text[at] == '.'`, with `++at` inside the block. A colon is tested the other way round, with `text[at++] != ':'`, which advances even on a mismatch. That is harmless, because a mismatch returns nullopt at once, but it is a third form of one question: is this character next, and if so, step past it.

I split the arithmetic into two small helpers, `SumTicks` and `FitsTicks`, instead of one function that returns an optional. `Parse` has to apply its sign between the sum and the check, whereas the constructor receives parts that already carry signs. With two functions neither caller needs an extra sign argument, and each keeps its own way of failing: the constructor throws `std::out_of_range` with the same text, and `Parse` returns nullopt.

`SumTicks` takes its parts as `__int128`, so the casts disappear from the call sites. The widening is needed for hours as well as days: the largest int number of hours is about 7.7e19 ticks, beyond the 9.2e18 limit. The millisecond product can be formed before the call, because the largest int times 10,000 is only about 2.1e13 and `TicksPerMillisecond` is already a 64-bit constant. The values that `Parse` passes are `std::uint64_t`, and they convert to `__int128` without loss.

The delicate case is the smallest span. The text "-10675199.02:48:05.4775808" has a magnitude of 9223372036854775808 ticks, which is 2^63. At present this equals `limit + 1`, so it passes, and the unsigned negation turns it into the smallest int64. With the sum in signed 128 bits, negation gives -2^63 directly, `FitsTicks` accepts it as the lower bound, and the cast is exact. Without the minus sign, the same digits exceed the upper bound and give nullopt both before and after. The sign must therefore be applied before the check, and I say so in the comment there.

An ordinary input shows that the separator helper changes nothing. For "1.02:00:00" the present code sees the dot, stores 1 in `days`, steps on and reads 2 hours, for a total of 936,000,000,000 ticks. With `ReadChar` the dot is consumed in the condition itself, `days` gets the same 1, and the next digit read starts at the same position. The order matters little there, because `first` is already read and does not depend on `at`. An empty text still gives `negative` as false, since `ReadChar` checks the length before it looks at a character.

I leave the digit reading and the component limits in `Parse` alone, since they are not repeated in the constructor. The constructor must keep accepting parts outside clock ranges and with mixed signs, so moving the limit of 23 hours or 59 minutes into the shared sum would be wrong. No caller has to change either: `SecureData` stores `ToString` output and reads it back through `Parse`, and both signatures stay the same.

Tests should pin the two boundaries: the smallest span parses from its text, and the same magnitude without a sign is rejected. The secure data tests already send the smallest int64 through storage, and the `TimeSpan` tests expect a throw for the largest int number of days. A text with a wrong character where a colon belongs, and one that ends before the colon, would cover both ways in which `ReadChar` can fail.

@@ -31,16 +31,29 @@
     return at - start >= minCount;
 }
 
+// Steps over `wanted` if it is the next character of `text`; otherwise `at` stays where it is.
+bool ReadChar(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Days alone can exceed 64 bits: 2,147,483,647 days is about 1.9e21 ticks against a limit near
+// 9.2e18. Parts may differ in sign, so only the sum is checked, with FitsTicks.
+__int128 SumTicks(__int128 days, __int128 hours, __int128 minutes, __int128 seconds, __int128 rest) {
+    return days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+           seconds * TimeSpan::TicksPerSecond + rest;
+}
+
+bool FitsTicks(__int128 total) {
+    return total >= std::numeric_limits<std::int64_t>::min() && total <= std::numeric_limits<std::int64_t>::max();
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    // Days alone can exceed 64 bits: 2,147,483,647 days is about 1.9e21 ticks against a limit near
-    // 9.2e18. Parts may differ in sign, so only the sum is checked.
-    __int128 total = static_cast<__int128>(days) * TicksPerDay + static_cast<__int128>(hours) * TicksPerHour +
-                     static_cast<__int128>(minutes) * TicksPerMinute + static_cast<__int128>(seconds) * TicksPerSecond +
-                     static_cast<__int128>(milliseconds) * TicksPerMillisecond;
-    if (total > std::numeric_limits<std::int64_t>::max() || total < std::numeric_limits<std::int64_t>::min())
-        throw std::out_of_range("TimeSpan too long");
+    __int128 total = SumTicks(days, hours, minutes, seconds, milliseconds * TicksPerMillisecond);
+    if (!FitsTicks(total)) throw std::out_of_range("TimeSpan too long");
     ticks = static_cast<std::int64_t>(total);
 }
 
@@ -77,25 +90,22 @@
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     std::size_t at = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++at;
+    bool negative = ReadChar(text, at, '-');
     std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0, first = 0;
     std::size_t firstDigits = 0;
     // The first number is days or hours depending on what follows: "1.02:00:00" is 26 hours,
     // "02:00:00" is two.
     if (!ReadDigits(text, at, 1, 8, first, &firstDigits)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
+    if (ReadChar(text, at, '.')) {
         days = first;
-        ++at;
         if (!ReadDigits(text, at, 1, 2, hours)) return std::nullopt;
     } else {
         if (firstDigits > 2) return std::nullopt;
         hours = first;
     }
-    if (at >= text.size() || text[at++] != ':' || !ReadDigits(text, at, 2, 2, minutes)) return std::nullopt;
-    if (at >= text.size() || text[at++] != ':' || !ReadDigits(text, at, 2, 2, seconds)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (!ReadChar(text, at, ':') || !ReadDigits(text, at, 2, 2, minutes)) return std::nullopt;
+    if (!ReadChar(text, at, ':') || !ReadDigits(text, at, 2, 2, seconds)) return std::nullopt;
+    if (ReadChar(text, at, '.')) {
         std::size_t digits = 0;
         if (!ReadDigits(text, at, 1, 7, fraction, &digits)) return std::nullopt;
         // Scales a short fraction to ticks: ".5" reads as 5 with one digit and becomes 5,000,000,
@@ -103,15 +113,12 @@
         for (; digits < 7; ++digits) fraction *= 10;
     }
     if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    // Eight day digits reach about 8.6e19 ticks, beyond even uint64, so the sum needs 128 bits.
-    unsigned __int128 magnitude = static_cast<unsigned __int128>(days) * TicksPerDay + hours * TicksPerHour +
-                                  minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    constexpr unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one tick further, to 2^63, which the unsigned negation below turns
-    // into the smallest int64.
-    if (magnitude > limit + (negative ? 1 : 0)) return std::nullopt;
-    auto value = static_cast<std::uint64_t>(magnitude);
-    return TimeSpan(negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value));
+    // Eight day digits reach about 8.6e19 ticks, beyond even uint64. The sign goes on before the
+    // check because the negative side reaches one tick further, to -2^63.
+    __int128 total = SumTicks(days, hours, minutes, seconds, fraction);
+    if (negative) total = -total;
+    if (!FitsTicks(total)) return std::nullopt;
+    return TimeSpan(static_cast<std::int64_t>(total));
 }
 
 }  // namespace Tesk
